For a job made from a single image, the page can be viewed before the engine has rendered it, because `page_image` falls back to the stored input. `page_path` does not know about that fallback: for the same job and page 1 it answers "页面不存在", even though the page is on screen. If the engine cannot start, the job stays that way. When there is no rendered page file and the stored input is an image the web view can show, `page_path` should answer the path of that input. Rendered pages, other pages, PDF jobs and the existing error texts stay as they are.

`page_image` and `page_path` answer two questions about the same page: what it looks like and which file it is. At the moment they disagree about when a page exists. `page_image` first reads the rendered file named by `page_image_path`. If that fails, the job's kind is `SourceKind::Image` and the index is 1, it reads the stored input and answers it as a data URL, provided `shown_image_type` recognises it. `page_path` checks only the rendered file with `is_regular_file` and otherwise fails with "页面不存在".

The cause is that the fallback rule is written inline in the body of `page_image`, where `page_path` cannot share it. The comment above `page_image` says that the stored input itself is the page until the engine has rendered one, and that an engine which cannot start never does. That is a statement about the job's page, not about one command, so an answer that page 1 does not exist contradicts it.

Take an image job `job_a` whose `original` is a PNG, with no rendered page yet. Today `page_image` for index 1 answers a string starting with `data:image/png;base64,`, while `page_path` for index 1 fails with "页面不存在". With the rule shared, `page_image` answers the same data URL as before, and `page_path` answers the quoted path of `original` inside the folder `job_a` under the store's root. For index 2 of that job both still fail, because the stored input stands for page 1 only.

I want the rule in one place, so I move it into a helper, `input_page`, which takes the store, the record and the index. It answers the path of the stored input together with its media type, or none. `page_image` needs both members, and `page_path` needs only the path. Copying the condition into `page_path` would be shorter, but two copies of the kind, index and type checks can drift apart again, and that is how the present disagreement is possible at all.

Another tempting place is `page_image_path`, which could return the stored input when the page file is missing. I leave it alone. The job export and the page scheme call it too, and the header documents it as the location of the rendered page file. A different answer there would change what those callers read, and they do not expect a file that may be a PNG or a GIF. The fallback belongs to the two commands.

The type check has to apply to `page_path` as well. If the stored input is in a format the web view cannot show, `page_image` answers "页面图片不存在" for an unrendered page, and `page_path` should go on answering "页面不存在" in that case. Otherwise the disagreement would merely be turned round, with a path given for a page that cannot be displayed. The type can only be told from the first bytes, since the stored copy is named `original` and carries no extension.

Today the whole input is read before its type is examined. That is acceptable in `page_image`, which needs all the bytes for the data URL anyway, but `page_path` would load a large scan only to look at its start. So `input_page` reads just the beginning through a `std::ifstream`. Twelve bytes are enough, because the longest signature is that of WebP, which ends at byte 12. `read_file_limited` does not help here: for a file above its limit it sets `too_large` instead of handing over the beginning. A side benefit is that `page_image` no longer reads an input in full when its type turns out not to be showable.

The short read needs some care. A file shorter than twelve bytes sets the stream's fail state, yet `gcount` still tells how many bytes arrived, so I cut the buffer to that count. An `original` holding only the six bytes `GIF89a` is therefore still recognised, as it is now. A missing file gives a count of 0, hence an empty string, no type and no page. The type that `shown_image_type` returns is a view of a string literal, so it stays valid after the temporary holding the file's first bytes is gone.

The order of preference in `page_path` does not change. A regular file at the rendered path wins, and its path is answered without opening it, so a job gets the rendered page's path as soon as that file exists. One difference between the commands remains on purpose: if the rendered file exists but cannot be read, `page_image` goes on to the stored input, whereas `page_path` still names the rendered file. That is today's answer, and I see no reason to add a read to every path request.

A test should pin down an image job without a rendered page whose `original` starts with a known signature: `page_path` for page 1 names `original`, and page 2 still fails with "页面不存在". It should then write the rendered file and expect its path instead. Two refusals are worth checking beside that: an image job whose input has an unknown signature, and a PDF job without page files. The answers of `page_image` for the same jobs should be asserted too, since its fallback now goes through the helper. Whatever consumes the path probably copes with a name that has no extension, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
 
 namespace kelpa {
@@ -35,6 +36,39 @@
     return std::nullopt;
 }
 
+// The start of the file at `path`, long enough for `shown_image_type`: the
+// longest signature, WebP's, ends at byte 12. Shorter when the file is, empty
+// when it cannot be read.
+std::string read_image_signature(const fs::path& path)
+{
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// A stored input that stands for its job's page.
+struct InputPage {
+    fs::path path;
+    std::string_view type; // its media type
+};
+
+// Until the engine has rendered the page image of a job made from one image (an
+// engine that cannot start never does), the stored input itself is page 1 when
+// the web view can show it. None for any other page or job. Whether the page
+// has been rendered is the caller's to check first.
+std::optional<InputPage> input_page(const JobStore& store, const JobRecord& record, uint32_t index)
+{
+    if (record.kind != SourceKind::Image || index != 1)
+        return std::nullopt;
+    auto path = store.root() / record.id / std::string(original_file_name);
+    auto type = shown_image_type(read_image_signature(path));
+    if (!type)
+        return std::nullopt;
+    return InputPage { std::move(path), *type };
+}
+
 } // namespace
 
 fs::path page_image_path(const JobStore& store, std::string_view id, uint32_t index)
@@ -56,9 +90,8 @@
 }
 
 // The job must exist for the profile; the index is not compared with its pages,
-// so any image file that is there is served. Until the engine has rendered the
-// page image of a job made from one image (an engine that cannot start never
-// does), the stored input itself is the page when the web view can show it.
+// so any image file that is there is served; without one, the stored input when
+// it stands for the page (`input_page`).
 Result<std::string> page_image(JobStore& store, std::string_view owner, std::string_view id, uint32_t index)
 {
     auto record = load_job(store, id, owner);
@@ -66,24 +99,26 @@
         return fail(record.error().text());
     if (auto bytes = read_file(page_image_path(store, id, index)))
         return json_string("data:image/jpeg;base64," + base64_encode(*bytes));
-    if (record->kind == SourceKind::Image && index == 1) {
-        if (auto original = read_file(store.root() / std::string(id) / std::string(original_file_name))) {
-            if (auto type = shown_image_type(*original))
-                return json_string(fmt::format("data:{};base64,{}", *type, base64_encode(*original)));
-        }
+    if (auto input = input_page(store, *record, index)) {
+        if (auto original = read_file(input->path))
+            return json_string(fmt::format("data:{};base64,{}", input->type, base64_encode(*original)));
     }
     return fail("页面图片不存在");
 }
 
+// The path of the rendered page image; while there is none, that of the stored
+// input when it stands for the page (`input_page`).
 Result<std::string> page_path(JobStore& store, std::string_view owner, std::string_view id, uint32_t index)
 {
     auto record = load_job(store, id, owner);
     if (!record)
         return fail(record.error().text());
     auto path = page_image_path(store, id, index);
-    if (!kelpa::is_regular_file(path))
-        return fail("页面不存在");
-    return json_string(path_text(path));
+    if (kelpa::is_regular_file(path))
+        return json_string(path_text(path));
+    if (auto input = input_page(store, *record, index))
+        return json_string(path_text(input->path));
+    return fail("页面不存在");
 }
 
 } // namespace kelpa
